The editor reopening test covers a preset only in its saved condition. It sets the "modified" flag to false before the editor opens and expects false after it has closed. If opening or closing the editor cleared the flag, the test would still pass, although a user with unsaved edits would then see the preset as saved. Please cover the case where the flag is already set when the editor opens, both for the fresh state and for a factory preset whose pitch lies between whole steps. The checks for unmodified presets should stay as strict as they are.

The helper expectOpeningChangesNothing puts the processor into a known condition, opens and closes the editor, and compares what it finds afterwards. For the preset flag, the known condition is always the same: setActivePresetModified (false) runs before the editor opens, and EXPECT_FALSE on isActivePresetModified() runs at the end. This pins one direction only, namely that opening the editor does not mark a clean preset as modified.

The other direction has no check. Suppose some part of the editor called setActivePresetModified (false) while it was being built or destroyed. Under the present lines the flag is false before the opening and false after it, so EXPECT_FALSE passes and the fault goes unnoticed. For a user this is the worse of the two faults, because a preset with unsaved edits would look saved as soon as the window had been opened once.

The cause is that the starting value is fixed inside the helper. I therefore give the helper a bool parameter presetModified, set the flag to that value, and compare the flag with the same value at the end through EXPECT_EQ. With presetModified false, the final check asks exactly what EXPECT_FALSE asks today. With presetModified true, the imagined fault gives true before and false after, and the comparison fails.

I also want an ASSERT_EQ directly after the setter. Without it, a setter that ignored the value true would only show up at the final comparison, where the failure would read as if the editor had cleared the flag. Asserting the starting condition separates a wrong setup from a wrong editor. An assertion that fails there leaves the helper at once, which is right, because nothing measured afterwards would mean anything.

One alternative is to run both flag values inside the helper, in a loop. I prefer a test of its own. Each call opens the editor many times and waits for messages and kernel requests, so a loop would roughly double the length of the existing test for the fresh state and for up to three presets. A separate test also carries a name that says what broke. I pass the flag explicitly at every call instead of giving it a default, so that each call states which condition it examines.

The new test needs a factory preset chosen in the same way as the existing one. That choice currently sits inside the test body: it reads "Pitch" from each preset's "Parameters" tree and takes the first three presets whose value differs from its rounded value. A pitch of -3.4 rounds to -3 and qualifies, while a missing pitch falls back to 0.0, equals its rounded value and does not. Copying this loop would leave two versions that could drift apart, so I move it into getPresetsBetweenSliderSteps, with the limit as its parameter maxPresets.

The existing test then asks for 3 presets and behaves as before, because the condition and the order of the list are unchanged. The new test asks for 1. One preset is enough here, since the question is whether the flag survives, and the variety of settings between slider steps is already exercised by the other test. Both tests keep an ASSERT_FALSE on an empty result, so a preset list without any such pitch cannot turn the test into one that checks nothing.

In the new test I run the fresh state first and load the factory preset afterwards, in the same order as the existing test. The flag is then the only intended difference between the two for these cases. The fresh state is also worth covering for its own sake, since a user can edit a new instance before choosing any preset. After setStateInformation the test drains the pending messages, as the existing loop does. This matters because readState is documented to cause change messages that mark the active preset modified. The helper sets the flag only after the load has settled, so those messages should not be what makes the check pass.

The setter's comment needs to change too. It says that from here on only an edit may set the flag, which describes a clean preset alone. With both starting values, the rule is that opening and closing the editor is neither an edit nor a save, so the flag must keep the value it has at that point. The saved chunk probably holds the flag as well, because createReportedState is described as the chunk's tree without the preset-modified flag, among other things. If so, the state comparisons also cover a set flag from now on.

What the tests should pin down is therefore simple: false stays false and true stays true, through plain openings and through openings with resizes. The checks on the change counter and on the kernel requests run for the modified case as well, because they belong to the same helper. No production code has to change, provided that the editor leaves the flag alone today, which I expect but which still has to be confirmed by running the new test.

@@ -87,7 +87,30 @@
     }
 }
 
-void expectOpeningChangesNothing (EditorHarness& harness, const char* what)
+/** The first factory presets, maxPresets at most, with settings between the sliders' steps
+    ("Pitch" -3.4 and the like). */
+juce::Array<VantLib::VantAudioProcessor::FactoryPreset> getPresetsBetweenSliderSteps (EditorHarness& harness,
+                                                                                      int maxPresets)
+{
+    juce::Array<VantLib::VantAudioProcessor::FactoryPreset> presets;
+
+    for (const auto& preset : harness.processor->getFactoryPresetNames())
+    {
+        const auto parameters = juce::ValueTree::readFromData (preset.data.getData(), preset.data.getSize())
+                                    .getChildWithName ("ConvolutionPluginMainData")
+                                    .getChildWithName ("Parameters");
+        const auto pitch = (double) parameters.getProperty ("Pitch", 0.0);
+
+        if (presets.size() < maxPresets && pitch != std::round (pitch))
+            presets.add (preset);
+    }
+
+    return presets;
+}
+
+/** presetModified: whether the preset has unsaved edits when the editor opens; it must count as
+    modified, or not, just the same once the editor has closed. */
+void expectOpeningChangesNothing (EditorHarness& harness, const char* what, bool presetModified)
 {
     auto& processor = *harness.processor;
     auto& parameters = processor.getMainData().getParameters();
@@ -101,8 +124,10 @@
 
     ASSERT_TRUE (kernelRequestsIdle (kernels)) << what;
 
-    // As after saving the preset: from here on only an edit may set the flag.
-    processor.setActivePresetModified (false);
+    // As after saving the preset, or with edits still unsaved: opening and closing the editor is
+    // neither an edit nor a save, so the flag keeps this value from here on.
+    processor.setActivePresetModified (presetModified);
+    ASSERT_EQ (processor.isActivePresetModified(), presetModified) << what;
 
     const auto before = stateOf (processor);
     const auto changes = parameters.changeCount.load();
@@ -134,7 +159,7 @@
     EXPECT_TRUE (resized == expectedStream.getMemoryBlock()) << what << "\nexpected:\n"
                                                              << expected.toXmlString() << "\nafter:\n"
                                                              << textOf (resized);
-    EXPECT_FALSE (processor.isActivePresetModified()) << what;
+    EXPECT_EQ (processor.isActivePresetModified(), presetModified) << what;
     EXPECT_EQ (parameters.changeCount.load(), changes) << what;
     EXPECT_TRUE (kernelRequestsIdle (kernels))
         << what << ": a kernel was asked for (countdown " << kernels.getRequestCountdown() << ", follow-up "
@@ -147,21 +172,9 @@
 {
     EditorHarness harness (false);
     prepareAsHost (*harness.processor, 48000.0, 512);
-    expectOpeningChangesNothing (harness, "fresh state");
-
-    // Factory presets with settings between the sliders' steps ("Pitch" -3.4 and the like).
-    juce::Array<VantLib::VantAudioProcessor::FactoryPreset> presets;
-
-    for (const auto& preset : harness.processor->getFactoryPresetNames())
-    {
-        const auto parameters = juce::ValueTree::readFromData (preset.data.getData(), preset.data.getSize())
-                                    .getChildWithName ("ConvolutionPluginMainData")
-                                    .getChildWithName ("Parameters");
-        const auto pitch = (double) parameters.getProperty ("Pitch", 0.0);
-
-        if (presets.size() < 3 && pitch != std::round (pitch))
-            presets.add (preset);
-    }
+    expectOpeningChangesNothing (harness, "fresh state", false);
+
+    const auto presets = getPresetsBetweenSliderSteps (harness, 3);
 
     ASSERT_FALSE (presets.isEmpty());
 
@@ -169,7 +182,7 @@
     {
         harness.processor->setStateInformation (preset.data.getData(), (int) preset.data.getSize());
         drainPendingMessages();
-        expectOpeningChangesNothing (harness, preset.name.toRawUTF8());
+        expectOpeningChangesNothing (harness, preset.name.toRawUTF8(), false);
 
         if (::testing::Test::HasFailure())
             break;
@@ -177,3 +190,21 @@
 
     harness.processor->releaseResources();
 }
+
+// Edits not yet saved when the editor opens must not pass for saved once it has closed.
+TEST (EditorReopening, aModifiedPresetStaysModified)
+{
+    EditorHarness harness (false);
+    prepareAsHost (*harness.processor, 48000.0, 512);
+    expectOpeningChangesNothing (harness, "modified fresh state", true);
+
+    const auto presets = getPresetsBetweenSliderSteps (harness, 1);
+    ASSERT_FALSE (presets.isEmpty());
+
+    const auto preset = presets.getFirst();
+    harness.processor->setStateInformation (preset.data.getData(), (int) preset.data.getSize());
+    drainPendingMessages();
+    expectOpeningChangesNothing (harness, preset.name.toRawUTF8(), true);
+
+    harness.processor->releaseResources();
+}
